The settings list benchmark gives one mean time per case, plus the number of rows. Its stated goal is well under 100 ms with no visible wait, but a mean can meet that while a single showing takes far longer. When the time does go up, nothing says whether the move to the page, the update of the widgets or the painting is responsible. Each case should also report the average time of these three parts and the time of its slowest showing. The main time must keep measuring exactly the span it measures today.

Each iteration of ShowSettingsListAfter takes a steady_clock reading called start, moves to the settings page with GoToPage(0), calls Sync on the presenter, finds the tree's widget, repaints it and takes a second reading called end. The difference goes to SetIterationTime, and after the program has ended the only counter set is rows. Everything between start and end is therefore folded into one number, and a reader gets only the average of that number over the iterations.

That does not fully answer the goal in the header comment, which is well under 100 ms with no visible wait. A user waits for one particular showing, not for an average one. Suppose a case runs 40 iterations, 39 of them take 40 ms and one takes 180 ms. The present lines report a mean of 43.5 ms, which looks comfortable, although one showing clearly missed the goal. With the slowest showing kept as well, the same run also reports 0.18 s in slowest_s.

The second gap is the cause of a slow result. GoToPage(0) activates the settings page, and each activation of CPropSettingStates builds every page's leaves anew. Sync then brings the Qt widgets in line with the model, and repaint draws the tree. These are three different pieces of code, so a regression in one calls for different work than a regression in another. If every showing spends 30 ms in the move, 8 ms in Sync and 4 ms in painting, today's output is only 42 ms. With the parts split, it also gives 0.03, 0.008 and 0.004 s.

I take two more clock readings inside the existing span, one after the move and one after Sync, and leave start and end where they are. The main time is still end minus start, so it stays comparable with earlier results. The two additional readings fall inside the measured span, but a steady_clock reading is tiny next to work measured in milliseconds. I prefer this to separate benchmarks for each part, because Sync and the repaint only have real work to do after a real move, and separate cases would have to run the whole program again to set that up.

A small struct, ShowingTimes, holds the three sums and the maximum. Its Add takes the four time points and answers the whole duration, which goes straight into SetIterationTime, so the main time and the slowest showing come from the same value. The lookup of the page, the tree and the widget sits between the second and third part. I count it as painting, so that the three parts cover the whole span without a gap and their averages add up to the mean, apart from rounding.

For the averages I hand the sums to the library as counters with kAvgIterations, which divides by the number of iterations actually run. Dividing by a count written into the function would go wrong as soon as someone changes the iterations of a case. The slowest showing is a plain counter, since dividing a maximum would make no sense. All four values are in seconds, as SetIterationTime expects, and their names end in _s, so they are not mistaken for the millisecond column. As far as I know, the console reporter shortens small counters with a prefix, so 0.03 reads as 30m.

When the tree has no widget, the script calls SkipWithError and returns before the showing is added. That case is already marked as failed, so partial sums do no harm there. The rows counter keeps its name and value, and the header comment has to explain the new figures, because it is where a reader looks for what the benchmark reports.

A fixed limit that fails the run above 100 ms would be the other way to watch the goal, but results depend on the machine and on the display, so I only report. A check of the outcome should confirm that move_s, sync_s and paint_s together match the reported mean once units are converted, and that slowest_s is not below that mean.

@@ -4,6 +4,9 @@
 // times the move to the settings page up to the tree's widget brought up to date and painted. Cases:
 // 両面 on 基本 (a key three pages show) and the colour mode on 基本 (a rule input of many pages).
 // Goal: well under 100 ms, no visible wait.
+// Beside the mean time each case reports, in seconds, the mean of each part of a showing (move_s: the
+// move to the page with the leaves built; sync_s: the widgets brought up to date; paint_s: the tree
+// painted) and the slowest showing (slowest_s), which the goal holds for too.
 //
 //     build/bin/app_settings_list_bench
 
@@ -110,10 +113,42 @@
         hv::ui::user::SelectItem(box, (int(::SendMessage(box, CB_GETCURSEL, 0, 0)) + 1) % count);
 }
 
+// What the mean time of a case does not tell, in seconds: the time of each part of a showing, summed
+// over the iterations, and the time of the slowest showing.
+struct ShowingTimes {
+    using TimePoint = std::chrono::steady_clock::time_point;
+    double move = 0;    // the move to the page, which builds every page's leaves
+    double sync = 0;    // the presenter's widgets brought in line with the model
+    double paint = 0;   // the tree's widget found and painted
+    double slowest = 0; // the longest showing, its parts together
+
+    // Takes in one showing; answers its whole time.
+    double Add(TimePoint start, TimePoint moved, TimePoint synced, TimePoint end) {
+        const auto seconds = [](TimePoint from, TimePoint to) {
+            return std::chrono::duration<double>(to - from).count();
+        };
+        move += seconds(start, moved);
+        sync += seconds(moved, synced);
+        paint += seconds(synced, end);
+        const double whole = seconds(start, end);
+        if (whole > slowest)
+            slowest = whole;
+        return whole;
+    }
+    // The parts as means over the iterations that ran, the slowest showing as it is.
+    void Report(benchmark::State& state) const {
+        state.counters["move_s"] = benchmark::Counter(move, benchmark::Counter::kAvgIterations);
+        state.counters["sync_s"] = benchmark::Counter(sync, benchmark::Counter::kAvgIterations);
+        state.counters["paint_s"] = benchmark::Counter(paint, benchmark::Counter::kAvgIterations);
+        state.counters["slowest_s"] = slowest;
+    }
+};
+
 void ShowSettingsListAfter(benchmark::State& state, int controlId) {
     ProgramFolder folder;
     CVarnexApp app;
     int leaves = 0;
+    ShowingTimes times;
     ScriptedIdle driver(*g_presenter, [&] {
         GoToPage(0);
         g_presenter->Sync();
@@ -122,7 +157,9 @@
             g_presenter->Sync();
             const auto start = std::chrono::steady_clock::now();
             GoToPage(0);
+            const auto moved = std::chrono::steady_clock::now();
             g_presenter->Sync();
+            const auto synced = std::chrono::steady_clock::now();
             auto* page = dynamic_cast<CPropSettingStates*>(g_pPrintOptionSheet->GetActivePage());
             CWnd* tree = page ? page->GetTree() : nullptr;
             QWidget* widget = tree ? g_presenter->WidgetFor(tree->m_hWnd) : nullptr;
@@ -132,7 +169,7 @@
             }
             widget->repaint();
             const auto end = std::chrono::steady_clock::now();
-            state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+            state.SetIterationTime(times.Add(start, moved, synced, end));
             leaves = int(::SendMessage(tree->m_hWnd, TVM_GETCOUNT, 0, 0));
         }
     });
@@ -142,6 +179,7 @@
     AfxWinMain(2, argv);
     hv::ui::SetDriver(g_presenter);
     state.counters["rows"] = leaves;
+    times.Report(state);
 }
 
 void BM_ShowSettingsListAfterDuplexChange(benchmark::State& state) {
